Apart from the over-long sequences and a few single examples, the key decoder tests feed each input in one piece. A terminal's bytes can be cut between two reads at any point, so a decoder that loses a held byte could still pass them. The tables for function keys (plain and shifted), for keys with Alt or CTRL, and for characters in UTF-8, EUC-JP and Shift-JIS should give the same keys wherever the input is cut in two, with nothing left waiting. A failure should name the case and the cut. The character tables also need more inputs where a lost byte would show.

The decoder takes bytes through `feed` and keeps whatever does not yet make a whole key for the next call. That promise matters in practice, because a read from a terminal can end in the middle of an escape sequence or between the two bytes of a character. The tests should therefore say that the position of the cut makes no difference to the keys.

At present `expectDecodes` says nothing about that. It makes one decoder per case, calls `feed` once with `c.bytes` at `t0`, compares the result and checks that `deadline()` is empty. The tables for function keys, shifted function keys, Alt and CTRL, and UTF-8 all go through it. Their sequences are only ever seen complete.

The encoding test has the same gap in its own form. It declares a local `Case` with an `encoding` member and loops over the cases with a single `feed` each. It does not look at `deadline()` either. After the loop one EUC-JP pair is split by hand, 0xA3 first and 0xB1 a millisecond later, but no Shift-JIS pair is split there.

The right check already exists in one place. The test for over-long sequences runs `split` from 0 to `c.bytes.size()`, feeds the two pieces 10 ms apart, calls `timeout` at one second and compares everything that came out. Nothing in that loop is specific to over-long input. I want to lift it into a helper beside `expectDecodes` and let the other tables use it, instead of writing the loop again for each of them.

The loop alone would not be a full replacement for `expectDecodes`, though. With `split` equal to the size, the first `feed` gets everything, but the keys from the empty second `feed` and from `timeout` are added to the same list. A key that came out too late would then still pass. So `expectDecodesHoweverSplit` calls `expectDecodes` first, which keeps the demand that a complete input gives its keys at once, and only then tries the cuts.

That call needs the terminal's encoding, so `expectDecodes` gets a third parameter that defaults to UTF-8. The `KeyDecoder` constructor also takes its encoding right after the key strings, with the same default, so calls that pass only cases, or cases and key strings, mean what they meant before. The new helper takes the cases and an encoding. It has no parameter for key strings, because none of the tables that use it needs one.

I considered putting the cuts inside `expectDecodes` itself. Then its comment about feeding the bytes in one piece would no longer describe it, and a caller could not ask for the simple check alone. I also considered feeding every input one byte at a time. That exercises many cuts in one run, but a failure would not say which cut is to blame. Two pieces with the position in the message point straight at the byte, and the inputs are short enough that the number of runs does not matter.

The 10 ms gap has to stay below `escapeTimeout`, which is 50 ms. Take F1 as `"\x1bOP"`, which has three bytes and therefore four values of `split`. At 1 the first piece is a lone Escape. At 10 ms the decoder must still be waiting, so `OP` joins it and the result is F1. If the Escape were settled too soon, the list would hold character 27, `O` and `P`, and the comparison would fail with "split at 1". Today this input is fed whole in its table, so such a fault would not show there.

For a Shift-JIS terminal the telling input is a pair whose second byte is ASCII by itself. The bytes 0x83 0x41 are one katakana, expected as `dbl(0x83, 0x41)`. If the lead were lost at the cut, 0x41 would come out as the letter A. The present pair 0x82 0x50 has this property too, since 0x50 is P, but it is only fed whole. I add 0x81 0x5B as well, because its second byte is the bracket that also begins a CSI sequence after an Escape, and this is where a mix-up seems most likely.

For EUC-JP the telling input is two characters in a row. The bytes 0xA4 0xA2 0xA5 0xA2 should give `dbl(0x82, 0xA0)` and `dbl(0x83, 0x41)`. If the first lead were lost, 0xA2 and 0xA5 could pair up and the rest of the text would be off by a byte. The expected values follow from the usual conversion: 0x24 0x22 lies in an even row, so its trail is 0x22 + 0x7E = 0xA0, while 0x25 0x22 lies in an odd row and gets 0x22 + 0x1F = 0x41.

One more value is worth pinning while the character tables grow. Shift-JIS has no trail byte 0x7F, so the odd rows step over it. The katakana mu is 0x25 0x60, where 0x60 + 0x1F would be 0x7F, and the correct trail is 0x80. I put it in both the UTF-8 and the EUC-JP table, and the UTF-8 table also gets its neighbour mi with trail 0x7E. In UTF-8 these are three-byte characters, so each has two inner cuts.

Some cases need thought because their input is malformed. In `"\xa3" "a"` for EUC-JP the cut falls after a lead that never gets its partner. The lead is held, the `a` does not fit, and the result must still be just `a`. In the pasted cases the cuts also fall inside the start and end markers. If the end marker were missed, the paste would still be open, and one second is below the two seconds of `pasteTimeout`, so `timeout` would report nothing. For that reason the helper also checks that `deadline()` is empty before it calls `timeout`.

In the over-long test only the loop goes away, and its cases stay as they are. They gain the check for keys that come out at once and the check on `deadline()`. The explanation of the `"++1a"` case belongs to that test and not to a shared helper, so it stays beside the call. The encoding test loses its local `Case` and gets one table per encoding. The EUC-JP pair split by hand remains, because it also demands that nothing comes out after the first byte, which a comparison of the final list cannot show.

The comment at the top of the file says that tests of split input drive a decoder step by step. That stops being accurate, so it has to name the second helper. The decoder itself needs no change. `feed` is documented to keep unfinished sequences and characters for the next call, so the same expected keys should hold at every cut. Should one of them fail, the case name and the position in the message say where to look.

@@ -4,7 +4,8 @@
  * an explicit time point, so the tests move the clock by hand and need no waiting. Between calls
  * the decoder may hold an unfinished escape sequence, part of a character or an open paste;
  * deadline tells when a wait runs out, if there is one. Tables of whole inputs go through
- * expectDecodes, while tests of split input and timing drive a decoder step by step.
+ * expectDecodes, or through expectDecodesHoweverSplit to try every cut into two pieces as well.
+ * The other tests of split input and timing drive a decoder step by step.
  */
 #include "console/key_decoder.h"
 
@@ -42,11 +43,12 @@
 
 // Feeds the bytes in one piece; everything must come out at once, with no
 // Escape left waiting for the timeout.
-void expectDecodes(const std::vector<Case>& cases, const std::vector<KeyString>& keyStrings = {}) {
+void expectDecodes(const std::vector<Case>& cases, const std::vector<KeyString>& keyStrings = {},
+                   TerminalEncoding encoding = TerminalEncoding::utf8) {
   for (const Case& c : cases) {
     // Each case gets a fresh decoder, so that a sequence or paste left open by one case cannot
     // change the next.
-    KeyDecoder decoder(keyStrings);
+    KeyDecoder decoder(keyStrings, encoding);
     EXPECT_EQ(describeAll(decoder.feed(c.bytes, t0)), describeAll(c.expected)) << c.what;
     // Without this check a case that expects no keys would also pass when its bytes were merely
     // waiting to be given up.
@@ -54,12 +56,39 @@
   }
 }
 
+// Checks the cases as expectDecodes does, then feeds each one again in two pieces, cut at every
+// byte in turn, as the terminal's bytes may be split between two reads. The keys must be the same
+// wherever the cut falls.
+void expectDecodesHoweverSplit(const std::vector<Case>& cases, TerminalEncoding encoding = TerminalEncoding::utf8) {
+  // The loop below collects the keys of all its calls, so only this shows that a whole input gives
+  // its keys at once.
+  expectDecodes(cases, {}, encoding);
+  for (const Case& c : cases) {
+    // The bound is inclusive so that both ends are tried: at 0 the first feed is empty, at size()
+    // the second one is.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      KeyDecoder decoder({}, encoding);
+      std::vector<DecodedKey> keys = decoder.feed(c.bytes.substr(0, split), t0);
+      // The gap of 10 ms is shorter than the escape timeout, so a held Escape or sequence start
+      // must still join the second piece.
+      for (const DecodedKey& k : decoder.feed(c.bytes.substr(split), t0 + 10ms)) keys.push_back(k);
+      // This also finds a paste whose end marker was missed, which the look at one second is too
+      // early for.
+      EXPECT_FALSE(decoder.deadline().has_value()) << c.what << ", split at " << split << ": bytes left pending";
+      // A full second later, anything still held would be given up and show as extra keys, so
+      // leftovers cannot go unnoticed.
+      for (const DecodedKey& k : decoder.timeout(t0 + 1s)) keys.push_back(k);
+      EXPECT_EQ(describeAll(keys), describeAll(c.expected)) << c.what << ", split at " << split;
+    }
+  }
+}
+
 // The same key arrives in several forms: F1 is ESC O P, CSI 11~ or CSI [ A depending on the
 // terminal. The numbers have gaps, with F5 at 15 and F6 at 17, so they cannot be computed from the
 // key's index.
 TEST(KeyDecoder, FunctionKeysInEveryCommonForm) {
   // clang-format off
-  expectDecodes({
+  expectDecodesHoweverSplit({
       {"xterm F1", "\x1bOP", {sp(SK::f1)}},
       {"xterm F2", "\x1bOQ", {sp(SK::f2)}},
       {"xterm F3", "\x1bOR", {sp(SK::f3)}},
@@ -88,7 +117,7 @@
 // a $ in place of the ~ adds Shift to the plain number.
 TEST(KeyDecoder, ShiftedFunctionKeys) {
   // clang-format off
-  expectDecodes({
+  expectDecodesHoweverSplit({
       {"xterm SHIFT+F1", "\x1b[1;2P", {sp(SK::shiftF1)}},
       {"xterm SHIFT+F2", "\x1b[1;2Q", {sp(SK::shiftF2)}},
       {"xterm SHIFT+F3", "\x1b[1;2R", {sp(SK::shiftF3)}},
@@ -175,7 +204,7 @@
 // CSI 15;6~ gives shiftF5 and CSI 1;6H gives no key. Alt with a printable character is that
 // character, but with Backspace, Tab or Enter it is dropped.
 TEST(KeyDecoder, AltAndCtrlWithKeys) {
-  expectDecodes({
+  expectDecodesHoweverSplit({
       {"Alt+up", "\x1b[1;3A", {}},
       {"CTRL+up", "\x1b[1;5A", {}},
       {"Meta+up", "\x1b[1;9A", {}},
@@ -295,23 +324,9 @@
       {"after an Alt prefix", "\x1b\x1b[" + std::string(40, ';') + "Ax", {ch('x')}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // The bound is inclusive so that both ends are tried: at 0 the first feed is empty, at size()
-    // the second one is.
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      std::vector<DecodedKey> keys = decoder.feed(c.bytes.substr(0, split), t0);
-      // The gap of 10 ms is shorter than the escape timeout, so a held Escape or sequence start
-      // must still join the second piece.
-      for (const DecodedKey& k : decoder.feed(c.bytes.substr(split), t0 + 10ms)) keys.push_back(k);
-      // A full second later, anything still held would be given up and show as extra keys, so
-      // leftovers cannot go unnoticed.
-      for (const DecodedKey& k : decoder.timeout(t0 + 1s)) keys.push_back(k);
-      // In the case with "++1a" the plus signs are intermediate bytes, after which no parameter
-      // byte may follow. The 1 therefore ends the sequence and is a key, as is the a.
-      EXPECT_EQ(describeAll(keys), describeAll(c.expected)) << c.what << ", split at " << split;
-    }
-  }
+  // In the case with "++1a" the plus signs are intermediate bytes, after which no parameter byte
+  // may follow. The 1 therefore ends the sequence and is a key, as is the a.
+  expectDecodesHoweverSplit(cases);
 }
 
 TEST(KeyDecoder, APauseEndsTheDroppingOfAnOverLongSequence) {
@@ -336,7 +351,13 @@
 // which keeps the A after 0xE3 0x80.
 TEST(KeyDecoder, Utf8BecomesShiftJis) {
   // clang-format off
-  expectDecodes({
+  expectDecodesHoweverSplit({
+      // Shift-JIS has no trail byte 0x7F, so mi and mu, neighbours in Unicode, lie on both sides
+      // of the gap.
+      {"katakana mi U+30DF", "\xe3\x83\x9f", {dbl(0x83, 0x7E)}},
+      {"katakana mu U+30E0", "\xe3\x83\xa0", {dbl(0x83, 0x80)}},
+      {"two characters in a row", "\xe3\x81\x82\xe3\x82\xa2", {dbl(0x82, 0xA0), dbl(0x83, 0x41)}},
+      {"before an arrow key", "\xe3\x81\x82\x1b[A", {dbl(0x82, 0xA0), sp(SK::up)}},
       {"full-width digit one U+FF11", "\xef\xbc\x91", {dbl(0x82, 0x50)}},
       {"ideographic space U+3000", "\xe3\x80\x80", {dbl(0x81, 0x40)}},
       {"hiragana a U+3042", "\xe3\x81\x82", {dbl(0x82, 0xA0)}},
@@ -416,33 +437,36 @@
 // 0x1F = 0x50. The prefix 0x8E marks a one-byte katakana. When the second byte does not fit, only
 // the lead is dropped and the second is decoded by itself, so 0x82 0x0D still gives Enter.
 TEST(KeyDecoder, EucJpAndShiftJisTerminals) {
-  struct Case {
-    const char* what;
-    TerminalEncoding encoding;
-    std::string bytes;
-    std::vector<DecodedKey> expected;
-  };
   // clang-format off
-  const std::vector<Case> cases = {
-      {"EUC-JP full-width digit", TerminalEncoding::eucJp, "\xa3\xb1", {dbl(0x82, 0x50)}},
-      {"EUC-JP kanji", TerminalEncoding::eucJp, "\xbd\xd0", {dbl(0x8F, 0x6F)}},
-      {"EUC-JP half-width katakana", TerminalEncoding::eucJp, "\x8e\xb1", {ch(0xB1)}},
-      {"EUC-JP full-width tilde", TerminalEncoding::eucJp, "\xa1\xc1", {dbl(0x81, 0x60)}},
-      {"EUC-JP broken pair", TerminalEncoding::eucJp, "\xa3" "a", {ch('a')}},
-      {"EUC-JP stray byte", TerminalEncoding::eucJp, "\x80" "a", {ch('a')}},
-      {"EUC-JP with Alt", TerminalEncoding::eucJp, "\x1b\xa3\xb1", {dbl(0x82, 0x50)}},
-      {"EUC-JP pasted", TerminalEncoding::eucJp, "\x1b[200~\xa3\xb1\x1b[201~", {dbl(0x82, 0x50)}},
-      {"Shift-JIS pair as it is", TerminalEncoding::shiftJis, "\x82\x50", {dbl(0x82, 0x50)}},
-      {"Shift-JIS katakana", TerminalEncoding::shiftJis, "\xb1", {ch(0xB1)}},
-      {"Shift-JIS bad trail", TerminalEncoding::shiftJis, "\x82\x0d", {ch(13)}},
-      {"Shift-JIS stray byte", TerminalEncoding::shiftJis, "\xa0\xfd", {}},
-      {"ASCII and keys as ever", TerminalEncoding::shiftJis, "a\x03\x1b[A", {ch('a'), brk(BreakKey::ctrlC), sp(SK::up)}},
-  };
+  expectDecodesHoweverSplit({
+      {"EUC-JP full-width digit", "\xa3\xb1", {dbl(0x82, 0x50)}},
+      {"EUC-JP kanji", "\xbd\xd0", {dbl(0x8F, 0x6F)}},
+      {"EUC-JP half-width katakana", "\x8e\xb1", {ch(0xB1)}},
+      {"EUC-JP full-width tilde", "\xa1\xc1", {dbl(0x81, 0x60)}},
+      // 0x60 + 0x1F would be 0x7F, which is no trail byte, so the trail is one higher.
+      {"EUC-JP katakana mu", "\xa5\xe0", {dbl(0x83, 0x80)}},
+      // A lead lost at the cut would pair the remaining bytes wrongly.
+      {"EUC-JP two characters in a row", "\xa4\xa2\xa5\xa2", {dbl(0x82, 0xA0), dbl(0x83, 0x41)}},
+      {"EUC-JP before an arrow key", "\xa3\xb1\x1b[A", {dbl(0x82, 0x50), sp(SK::up)}},
+      {"EUC-JP broken pair", "\xa3" "a", {ch('a')}},
+      {"EUC-JP stray byte", "\x80" "a", {ch('a')}},
+      {"EUC-JP with Alt", "\x1b\xa3\xb1", {dbl(0x82, 0x50)}},
+      {"EUC-JP pasted", "\x1b[200~\xa3\xb1\x1b[201~", {dbl(0x82, 0x50)}},
+  }, TerminalEncoding::eucJp);
+  expectDecodesHoweverSplit({
+      {"Shift-JIS pair as it is", "\x82\x50", {dbl(0x82, 0x50)}},
+      // These trails are A and [ by themselves, and must not come out as such after a cut.
+      {"Shift-JIS trail that is a letter", "\x83\x41", {dbl(0x83, 0x41)}},
+      {"Shift-JIS trail that is a bracket", "\x81\x5b", {dbl(0x81, 0x5B)}},
+      {"Shift-JIS katakana", "\xb1", {ch(0xB1)}},
+      {"Shift-JIS katakana before a pair", "\xb1\x82\x50", {ch(0xB1), dbl(0x82, 0x50)}},
+      {"Shift-JIS with Alt", "\x1b\x83\x41", {dbl(0x83, 0x41)}},
+      {"Shift-JIS pasted", "\x1b[200~\x83\x41\x1b[201~", {dbl(0x83, 0x41)}},
+      {"Shift-JIS bad trail", "\x82\x0d", {ch(13)}},
+      {"Shift-JIS stray byte", "\xa0\xfd", {}},
+      {"ASCII and keys as ever", "a\x03\x1b[A", {ch('a'), brk(BreakKey::ctrlC), sp(SK::up)}},
+  }, TerminalEncoding::shiftJis);
   // clang-format on
-  for (const Case& c : cases) {
-    KeyDecoder decoder({}, c.encoding);
-    EXPECT_EQ(describeAll(decoder.feed(c.bytes, t0)), describeAll(c.expected)) << c.what;
-  }
   // A pair split across feeds waits for its second byte.
   KeyDecoder euc({}, TerminalEncoding::eucJp);
   // Without its second byte the lead is neither a character nor an error, so nothing may come out
